The pointer tests check that a checkbox click or a dragged to-do can be undone, but they stop there. Nothing checks that redo brings the change back, so a redo that loses a moved line or forgets the step's name would go unnoticed. The test that moves a to-do with its nested line does not check undo at all.

Please cover redo for checkbox toggles and to-do moves, including the nested move. Also cover a tick followed by a move, taken back and made again in order. The existing checks should stay as strict as they are.

The toggle test and the drag test end in the same way. Each calls undoEdit(), compares noteText() with the text from before the gesture, and expects canUndo() to be false. That shows the gesture is one undo step, but it says nothing about the other half of the history. The nested move is checked even less: it compares the text after the drop and then ends, without undoing anything.

MarkdownTextView declares redoEdit(), canRedo() and redoActionName() beside their undo counterparts, so redo can be tested from here without touching the view. Redo matters most for a move, because a move takes lines out of one place and puts them in another. If redo repeated half of that, the user would lose or duplicate a to-do, and the present checks would still pass.

The same sequence is needed in three tests, so I put it into one fixture helper, expectOneUndoStep(), instead of writing it out each time. It takes only the text expected after the undo. The text expected after the redo is whatever the view holds when the helper is called, and each caller has already compared that with a literal or with the expected text of its case. Passing it a second time would add an argument that could disagree with the check just above the call.

One detail in the helper is easy to get wrong. noteText() returns a const reference to the view's own text, so holding that reference across the undo and redo would compare the text with itself, and the last comparison could never fail. The helper therefore stores a QString copy before it calls undoEdit(). It also copies undoActionName() at that point. After the undo, redoActionName() must give the same name, and after the redo, undoActionName() must give it again. This works for a toggle without my having to know what name a toggle carries, if it has one. The explicit comparison with "Move To-Do" in the drag test stays where it is.

The nested move makes a good example. After the drop the text is "Plan\n- [ ] one\n- [ ] three\nA paragraph line\n- [ ] two\n\t- [ ] two a". Today the test compares that once and finishes. With the helper, one undo must give todos with nothing left to undo, and one redo must give that same string again, including the tab before "two a". A redo that moved "two" but left its nested line behind would pass today and fail then.

The helper expects a history with exactly one step, so it cannot show that several steps keep their order. For that I add a separate test that ticks "one" and then drags it below "three". The text goes from todos to "Plan\n- [x] one\n- [ ] two\n\t- [ ] two a\n- [ ] three\nA paragraph line", and then to "Plan\n- [ ] two\n\t- [ ] two a\n- [ ] three\n- [x] one\nA paragraph line". The first undo must give the ticked text and the second must give todos, and the two redos must pass through the same texts in the opposite direction. If the tick and the move were merged into one step, the first undo would jump straight to todos and the test would fail.

I considered checking the selection after undo and redo as well. The drag test compares the caret after the drop, but I know of no stated rule for where the caret belongs after a replayed step. I would be fixing a guess in a test, so I leave the selection out and compare texts, names and the two availability flags.

No existing check becomes weaker. The helper makes both comparisons that the toggle and drag tests make now, in the same order, and then goes on to the redo. The toggle test's comment about a single undo step has to mention redo too, since the call beneath it now covers both directions. A failure inside the helper is reported at the helper's own line, but the drag cases already set SCOPED_TRACE with their name, and the toggle cases probably do the same with their text, so a failing case can still be told apart.

@@ -89,6 +89,23 @@
         for (int i = 1; i <= steps; ++i) sendMouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         test::spin(5);
+    }
+
+    // Takes the only change of the note back and makes it again. One undo must give `before` and
+    // leave nothing to undo; one redo must give the present text and leave nothing to redo.
+    void expectOneUndoStep(const QString &before)
+    {
+        // A copy, because noteText() returns a reference to the text that undo and redo change.
+        const QString after = view().noteText();
+        const QString name = view().undoActionName();
+        view().undoEdit();
+        EXPECT_EQ(view().noteText(), before);
+        EXPECT_FALSE(view().canUndo());
+        EXPECT_EQ(view().redoActionName(), name);
+        view().redoEdit();
+        EXPECT_EQ(view().noteText(), after);
+        EXPECT_FALSE(view().canRedo());
+        EXPECT_EQ(view().undoActionName(), name);
     }
 
     // A point on line `line` at `fraction` of its rectangle's height.
@@ -130,11 +147,9 @@
         EXPECT_EQ(view().noteText(), c.expected);
         EXPECT_EQ(edited, c.expected);
         EXPECT_EQ(view().selectedRange(), selection);
-        view().undoEdit();
-        EXPECT_EQ(view().noteText(), c.text);
-        // One undo brought the old text back and nothing is left to undo, so a toggle is a single
-        // undo step.
-        EXPECT_FALSE(view().canUndo());
+        // A toggle is a single step: one undo brings the old text back with nothing left to undo,
+        // and one redo toggles the box again.
+        expectOneUndoStep(c.text);
     }
 }
 
@@ -374,9 +389,7 @@
         // in front of the tab.
         EXPECT_EQ(view().selectedRange(), (TextRange{c.expected.lastIndexOf(u'\n', moved) + 1, 0}));
         EXPECT_EQ(view().undoActionName(), u"Move To-Do"_s);
-        view().undoEdit();
-        EXPECT_EQ(view().noteText(), todos);
-        EXPECT_FALSE(view().canUndo());
+        expectOneUndoStep(todos);
     }
 }
 
@@ -387,6 +400,30 @@
     // final line feed. The nested line keeps its tab.
     drag(box(todos.indexOf(u"- [ ] two"_s)), onLine(5, 0.9));
     EXPECT_EQ(view().noteText(), u"Plan\n- [ ] one\n- [ ] three\nA paragraph line\n- [ ] two\n\t- [ ] two a"_s);
+    expectOneUndoStep(todos);
+}
+
+TEST_F(PointerTest, ATickAndAMoveAreUndoneAndRedoneInOrder)
+{
+    const QString ticked = u"Plan\n- [x] one\n- [ ] two\n\t- [ ] two a\n- [ ] three\nA paragraph line"_s;
+    const QString moved = u"Plan\n- [ ] two\n\t- [ ] two a\n- [ ] three\n- [x] one\nA paragraph line"_s;
+    show(todos);
+    click(box(5));
+    ASSERT_EQ(view().noteText(), ticked);
+    drag(box(5), onLine(4, 0.9));
+    ASSERT_EQ(view().noteText(), moved);
+
+    // Two gestures on the same to-do stay two steps.
+    view().undoEdit();
+    EXPECT_EQ(view().noteText(), ticked);
+    view().undoEdit();
+    EXPECT_EQ(view().noteText(), todos);
+    EXPECT_FALSE(view().canUndo());
+    view().redoEdit();
+    EXPECT_EQ(view().noteText(), ticked);
+    view().redoEdit();
+    EXPECT_EQ(view().noteText(), moved);
+    EXPECT_FALSE(view().canRedo());
 }
 
 TEST_F(PointerTest, AShortDragTogglesAndShowsNoIndicator)
